When Cbc calls a search optimal, we accept the proof only if its bound leaves no room for a better solution. An objective whose coefficients are whole is judged by the step between the values it can take. One with coefficients such as 0.5 or 0.25 on integer columns gets no such step, although its values are spaced just as regularly. A bound that lies less than one step beyond the solution then turns a sound proof into "unknown". Such objectives should be judged by their own step, so these searches come out as optimal. Whole-number objectives must keep their present outcomes.

`IntegralStep` returns the greatest common divisor of the objective's coefficients, and 0 as soon as one coefficient is not whole, belongs to a column that is not integer, or exceeds 1e15. `BoundLeavesRoom` ends by requiring both `room > allowed` and `room >= IntegralStep(*cbc.solver()) - slack`. With a step of 0 the second condition adds nothing once the first one holds, so any room beyond the allowed gap discredits the proof.

That is right for an objective whose values can lie arbitrarily close together. It is too strict for one whose coefficients are 0.5, 1.5 and 2 on integer columns. Each of its values is a multiple of 0.5, apart from any constant offset. A bound 0.3 beyond the best solution therefore excludes every better solution, exactly as a bound 0.3 away does for whole coefficients. The cause is the test `c != std::floor(c)`, which treats a fraction as if it destroyed the grid.

The consequence reaches callers, because `CoinStatus::Of` reports a search that Cbc calls optimal as `Unknown` when its bound leaves room. `getCutoffIncrement()` is among the terms of `allowed` and may hide the problem when Cbc has set it close to the step. I don't want to rely on that, since the function already derives the step itself for whole coefficients.

Take a minimisation with the coefficients 0.5, 1.5 and 2, a best value of 7.5 and a bound of 7.2. Assume that the cutoff increment and both allowable gaps are 0, and that `slack` is one millionth of the value, 0.0000075. Today the step is 0 and the room of 0.3 exceeds both thresholds, so the proof is rejected. With the new computation the coefficients are 5, 15 and 20 tenths, their divisor is 5, and the step is 0.5. The room of 0.3 is below 0.4999925, so the proof stands.

If the bound is 7.0 instead, the room is 0.5. That is at least 0.4999925, and a solution of value 7.0 could exist within the bound. The present code rejects this proof, and the new code must reject it as well. The change is thus confined to room that is larger than the allowed gap but smaller than one step.

I look for the step in powers of ten, because coefficients with fractions are usually written as decimals. `CoefficientScale` finds the smallest power of ten at which each coefficient is a whole number of units, and `ObjectiveStep` takes the divisor of those units and divides it by the scale. Halves need one decimal, quarters two and eighths three, so the common binary fractions are covered too. The search ends at `kFinestScale`, which is 1e6.

The alternative is Euclid's algorithm on the doubles themselves, with a tolerance for the remainders. It would also recognise thirds, but it can settle on a divisor that the coefficients only nearly share. An overstated step is the dangerous error here, because it would accept a false proof. An understated step or a 0 only leaves the outcome as cautious as it is today.

For the same reason `UnitsOf` compares without a tolerance. It rounds `c * scale` to a whole number and requires that number divided by `scale` to give back exactly `c`. The coefficient 0.1 passes at scale 10, because 1 / 10 is the same double. A coefficient computed as 0.1 + 0.2 is stored slightly above 0.3, so it fails at each scale and the step stays 0. A relative tolerance would be worse for large weights: near 1e13 even a share of 1e-14 amounts to a tenth of a unit.

The limit of 1e15 now applies to the scaled number, which keeps the conversion to `long long` safe and the doubles less than one unit apart. One consequence is that an objective mixing 1e14 with 0.25 has no usable step, since 1e14 is too large to count in hundredths. I therefore need two passes. The scale can grow after a large coefficient has already been accepted, so `ObjectiveStep` checks each coefficient again at the final scale and returns 0 if one no longer fits.

Multiplying a running divisor by ten whenever the scale grows would save the second pass, but a divisor near 1e15 could then overflow a `long long` after a few more decimals. The second pass is a plain loop over the columns and runs only when the room already exceeds the allowed gap, so I prefer it.

Whole coefficients keep their result. At scale 1, `UnitsOf` accepts exactly the whole numbers up to 1e15, the scale never grows, and the final division is by 1. The coefficients 4 and 6 still give a step of 2. An objective with no coefficients still gives 0, and so does one with a coefficient on a continuous column. A coefficient that is not a number fails the equality check, just as it fails the comparison with `std::floor` now.

It is tempting to go further and ignore columns whose bounds are equal, since they contribute only a constant. I leave that out, because the solver held by a finished model may have its integer columns fixed to the best solution. That still has to be checked in Cbc, and if it is so, ignoring those columns would erase the objective. The final condition itself I split into an early return and the comparison with the step, so that the reason for the step can stand beside it. The comments that speak of an integral objective, or of a bound that agrees with its solution, need to describe the wider rule.

Tests should pin down both sides of the step for a fractional objective: a gap of less than one step gives `Optimal`, and a gap of a full step gives `Unknown`. A maximisation should accompany them, because the direction of the room depends on the sense. I would also cover quarters mixed with whole numbers, where 0.25 and 1 give a step of 0.25, and one continuous column with a coefficient, where the outcome must stay as strict as it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "CbcModel.hpp"
 #include "coin/ValueTolerances.h"
@@ -15,30 +16,69 @@
 
 namespace {
 
+// The finest fractions ObjectiveStep counts an objective's coefficients in
+// (millionths), and the largest number of them it counts: up to it doubles
+// lie less than one apart, and a long long holds it.
+constexpr double kFinestScale = 1e6;
+constexpr double kLargestCount = 1e15;
+
 // ClpModel::status() of a solve stopped by an iteration or time limit, and
 // of one stopped by an event handler (the deadline's).
 constexpr int kClpStopped = 3;
 constexpr int kClpStoppedByEvent = 5;
 
-// The step between the values of an integral objective (every column with
-// a coefficient integer, every coefficient whole): the coefficients'
-// greatest common divisor; 0 otherwise.  Cbc closes such a search as soon as
-// no value one step better lies within its bound.
-double IntegralStep(const OsiSolverInterface& solver) {
+// How many units of 1 / scale (scale a power of ten) make up c, which is not
+// negative; none when no whole number of them does, or too many.  c must be
+// the very double nearest to that many units: 0.1 is one tenth, but 0.1 + 0.2
+// as doubles add up is not three.  A step taken from coefficients that only
+// come close could be too large, and would let a false proof pass.
+std::optional<long long> UnitsOf(double c, double scale) {
+    const double units = std::round(c * scale);
+    if (units > kLargestCount || units / scale != c) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(units);
+}
+
+// The smallest power of ten, up to kFinestScale, that makes each coefficient
+// of the objective whole; 0 when there is none, or when a column with a
+// coefficient is not integer.
+double CoefficientScale(const OsiSolverInterface& solver) {
+    const double* objective = solver.getObjCoefficients();
+    double scale = 1.0;
+    for (int j = 0; j < solver.getNumCols(); ++j) {
+        const double c = std::fabs(objective[j]);
+        if (c == 0.0) continue;
+        if (!solver.isInteger(j)) return 0.0;
+        while (!UnitsOf(c, scale)) {
+            if (scale >= kFinestScale) return 0.0;
+            scale *= 10.0;
+        }
+    }
+    return scale;
+}
+
+// The step between the values of an objective on integer columns whose
+// coefficients are whole or decimal fractions: the coefficients' greatest
+// common divisor (0.5 for 0.5, 1.5 and 2); 0 for any other objective.  No
+// solution is better than one whose bound lies less than a step beyond it.
+double ObjectiveStep(const OsiSolverInterface& solver) {
+    const double scale = CoefficientScale(solver);
+    if (scale == 0.0) return 0.0;
     const double* objective = solver.getObjCoefficients();
     long long step = 0;
     for (int j = 0; j < solver.getNumCols(); ++j) {
-        const double c = std::fabs(objective[j]);
-        if (c == 0.0) continue;
-        if (!solver.isInteger(j) || c != std::floor(c) || c > 1e15) return 0.0;
-        step = std::gcd(step, static_cast<long long>(c));
+        // A large coefficient may be too many units at the final scale.
+        const std::optional<long long> units = UnitsOf(std::fabs(objective[j]), scale);
+        if (!units) return 0.0;
+        step = std::gcd(step, *units);
     }
-    return static_cast<double>(step);
+    return static_cast<double>(step) / scale;
 }
 
 // Whether Cbc's bound leaves room for a better solution than its best one,
-// beyond the gap Cbc itself may close by (the step of an integral
-// objective, the cutoff increment, the allowable gaps) and round-off.  A
+// beyond the gap a search may close by (the step between the objective's
+// values, the cutoff increment, the allowable gaps) and round-off.  A
 // proof with such room is no proof: Cbc 2.10's driver, given a start on a
 // maximisation, cuts the whole search off and calls the start optimal while
 // its bound says otherwise.
@@ -56,7 +96,11 @@
     const double allowed = std::max({cbc.getCutoffIncrement(), cbc.getAllowableGap(),
                                      cbc.getAllowableFractionGap() * std::fabs(value), 0.0}) +
                            slack;
-    return room > allowed && room >= IntegralStep(*cbc.solver()) - slack;
+    if (room <= allowed) {
+        return false;
+    }
+    // Room for less than one step holds no value the objective can take.
+    return room >= ObjectiveStep(*cbc.solver()) - slack;
 }
 
 // Whether a deadline's handlers stopped the search or one of its simplex
@@ -78,7 +122,8 @@
     // - a search the deadline stopped anywhere first: Cbc takes a simplex
     //   solve cut short for an infeasible node, and may then call the
     //   search optimal or infeasible;
-    // - proven optimal next (when its bound agrees with its solution):
+    // - proven optimal next (unless its bound leaves room for a better value
+    //   that the objective can take):
     //   the limits below are counters that may have been reached on the way
     //   to the proof;
     // - a search stopped by the clock is neither optimal nor proven
